The check that each PULSATING level ships with a replay only looks for a replay file with the scene's file name. A replay recorded for a different scene with the same file name satisfies it, and so does a build list that holds no PULSATING level. The check should fail in both cases, and also when a level's replay cannot be read, so that a level without a real solution is noticed.

For every scene in the build list that belongs to the PULSATING pack, the coverage test takes the stem of the scene path and looks for it among the names of the shipped replays. Apart from requiring that the scene loads, that is its only check on such a scene. The stem drops the folder, so the test proves that a file of a certain name exists, not that this file solves this level. The loop also skips every scene without a level controller or from another pack. If all scenes are skipped, no coverage expectation runs and the test passes without having checked any level.

Take two PULSATING scenes, content/scenes/a/Pulse.json and content/scenes/b/Pulse.json, and one replay named Pulse whose scene is the first path. Today both scenes give the name Pulse, both lookups succeed, and the second level counts as covered although nothing plays it. With the new check, the first scene compares equal to the replay's scene, while the second compares content/scenes/a/Pulse.json with content/scenes/b/Pulse.json and fails. The other example is a build list whose scenes all have the pack NONE. Today it passes, whereas the new counter stays at 0 and EXPECT_GT fails.

The replay format already stores the full path of the scene it starts in, and a scene has one canonical path everywhere, so comparing these two strings is exact and needs no path normalisation. I could instead require that stems are unique across the build list, but that would forbid harmless duplicates in packs that need no replay, and it would still not read what the replay says. Playing the replay again here would be wasteful, because winning the level is a separate question and probably belongs to the test that runs each replay. Loading the file and reading its scene is enough.

A missing replay must keep its present message, which tells the maintainer which solver command writes it. I therefore keep that expectation first and move on to the next scene when it fails, so that a missing file does not also produce a load error. A replay that exists but cannot be loaded fails inside the small helper with the loader's reason. The helper then returns an empty string, so the scene comparison fails as well, which is redundant but harmless. All of these are non-fatal expectations, so one run still reports every affected level, and the resets after the loop still happen.

The count has to be checked after the loop, because only then is it known whether any PULSATING level was seen. One level is the right minimum: a fixed number would have to be updated whenever the pack grows. I expect the shipped content to satisfy both new conditions, since the solver probably names each replay after the scene it solves, but that still has to be confirmed by running the test against the content. No game or engine code has to change, as Replay::Load and the scene field are already public.

@@ -34,6 +34,15 @@
         if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The scene a shipped replay says it plays; "" (with a failed check) when the
+// file cannot be read.
+std::string SceneOfReplay(const std::string& name) {
+    std::string error;
+    const std::optional<engine::Replay> replay = engine::Replay::Load(ReplayDir() / (name + ".json"), &error);
+    EXPECT_TRUE(replay) << name << ": " << error;
+    return replay ? replay->scene : std::string();
 }
 
 std::vector<std::string> BuildList() {
@@ -81,7 +90,11 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedReplay);
 
+// A replay file is named after the scene's file name alone, so the name is not
+// enough: the replay must also play that very scene. A build list without any
+// level of the pack would check nothing, and fails.
 TEST(ShippedReplays, EveryLevelOfThePulsatingPackHasOne) {
+    int packLevels = 0;
     engine::Log::SetEcho(false);
     const std::vector<std::string> replays = ShippedReplays();
     for (const std::string& scene : BuildList()) {
@@ -92,11 +105,17 @@
         ASSERT_TRUE(runner.LoadScene(scene, &error)) << error;
         const LevelController* level = LevelController::Instance();
         if (!level || level->pack != PackName::PULSATING) continue;
+        ++packLevels;
         const std::string name = fs::path(scene).stem().string();
-        EXPECT_NE(std::find(replays.begin(), replays.end(), name), replays.end())
-            << scene << " has no replay content/replays/" << name
-            << ".json; write it with zarnel-solver --write-replays --pack PULSATING";
+        const bool shipped = std::find(replays.begin(), replays.end(), name) != replays.end();
+        EXPECT_TRUE(shipped) << scene << " has no replay content/replays/" << name
+                             << ".json; write it with zarnel-solver --write-replays --pack PULSATING";
+        if (!shipped) continue;
+        EXPECT_EQ(SceneOfReplay(name), scene)
+            << "content/replays/" << name << ".json does not play " << scene
+            << "; scenes that need a replay must not share a file name";
     }
+    EXPECT_GT(packLevels, 0) << "no level of the PULSATING pack in " << engine::SceneManager::kBuildListPath;
     engine::ObjectPool::Reset();
     EffectManager::ResetDurations();
     engine::Log::SetEcho(true);
